The castling and en passant tests check each case only for the colour it was written for. These are the rules where White and Black use different squares, rights and pawn directions, so a mistake on one side can go unnoticed while the matching case for the other side passes. Each castling and en passant case should also be checked with the colours exchanged, and a failure should say which of the two versions broke. The exchange itself needs its own check, because many cases expect that no move is offered. The existing cases and their expectations should stay.

Both tests are driven by tables. A castling row holds a FEN, the king destinations expected and a label, and an en passant row holds a FEN, a source, a target and whether the capture is offered. The loop evaluates each row once, for the side to move that its FEN gives. The castling row labelled "king side right only" therefore says something about White and nothing about Black with only the right `k`.

That matters here because castling and en passant are the rules most likely to have separate constants per colour. The king starts on 4 or 60, the board keeps four separate rights, and the pawns of the two sides move in opposite directions. A wrong number in one colour's branch would probably leave the other colour's row green. I have not found such a mistake; what I want to close is the gap in coverage.

I could write the opposite rows by hand, but that doubles the tables, and each copied FEN is a chance for a typing error that looks like a rule bug. Deriving the second version from the first keeps one source of truth. `chess::mirrorFen` looks like the obvious tool, but it always returns a position with White to move. A row with White to move has to become one with Black to move, so I need a small helper in the test code, `swapColours`, that exchanges the turn as well.

The helper reverses the order of the ranks and changes the case of every piece letter. It also swaps `w` and `b`, exchanges the castling rights and moves an en passant square between ranks 3 and 6. The two move counters are copied as they are, since neither test looks at them. Changing the case of `KQk` gives `kqK`, so I sort the letters to get back the usual order `Kkq`; I do not want these tests to depend on how `fromFen` treats an unusual order. Files stay where they are, so king side remains king side, and a square `s` becomes `s ^ 56`.

Take "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", which expects `{6}`. Today that is the only position the row checks. With the swap, the row also yields "r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1" and expects `{62}`, because 6 ^ 56 is 62. In the other direction, the Black row that expects `{58, 62}` gains a White version expecting `{2, 6}`. The long castle comes first in both, so the ordered comparison of the vectors still fits.

For en passant, the last row has Black play 28 to 19 in "8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1". Its swapped version is "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1" with 36 to 43, and the capture must again be offered. A second expectation inside the loop is enough here. The castling loop body is longer, so I turn its table into a vector and append the swapped rows before the loop, which then runs over both versions unchanged. The number of original rows is taken before anything is appended, and each row is copied out first, so growth of the vector cannot invalidate what is being read.

The main risk is a helper that is quietly wrong. A row that expects no castle, or a capture that is not offered, would pass on almost any garbled position. For that reason the helper gets its own test with two literal FENs: one with an en passant square, pieces of both colours and White to move, the other with uneven castling rights and counters that must survive.

The swapped versions add ", colours swapped" to the label, so a failure message tells which of the two broke. The rows and their expected values stay as they are, and no check becomes weaker. The only new include is `<sstream>`, for splitting the FEN into its fields. The swapped expectations follow from the symmetry of the rules, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The same position with the sides exchanged, the side to move included; square s becomes s ^ 56.
+// chess::mirrorFen does not serve here: it always puts White to move.
+std::string swapColours(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) c = chess::isWhite(c) ? static_cast<char>(c + 32) : chess::kindOf(c);
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string board, turn, castling, enPassant, counters;
+    in >> board >> turn >> castling >> enPassant;
+    std::getline(in, counters);  // keeps its leading space
+    std::istringstream ranks(swapCase(board));
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+    if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return flipped + (turn == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+// Cases that expect no move would pass on almost any garbled position, so the swap is pinned here.
+TEST(SwapColours, ExchangesTheSidesOfAFen) {
+    EXPECT_EQ(swapColours("3b3k/8/2p5/1pPn4/K7/PP6/8/8 w - b6 0 2"),
+              "8/8/pp6/k7/1PpN4/2P5/8/3B3K b - b3 0 2");
+    EXPECT_EQ(swapColours("4k2r/8/8/8/8/8/8/R3K2R w KQk - 3 7"),
+              "r3k2r/8/8/8/8/8/8/4K2R b Kkq - 3 7");
+}
 
 // Each row reads depth, node count, then the FEN; std::stoi takes the depth from the front and
 // stops at the first space.
@@ -108,6 +138,8 @@
     };
     for (const auto& [fen, from, to, offered, why] : cases) {
         EXPECT_EQ(Board::fromFen(fen).getMoves().contains(from, to), offered) << why;
+        EXPECT_EQ(Board::fromFen(swapColours(fen)).getMoves().contains(from ^ 56, to ^ 56), offered)
+            << why << ", colours swapped";
     }
 }
 
@@ -115,7 +147,7 @@
 // no attack on the king's start, crossing and landing squares.
 TEST(Castling, OfferedWhenAllowed) {
     // The king's castling destinations offered.
-    const std::tuple<const char*, std::vector<int>, const char*> cases[] = {
+    std::vector<std::tuple<std::string, std::vector<int>, std::string>> cases = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {}, "no rights"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", {6}, "king side right only"},
         {"r3k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", {2}, "no rook on h1"},
@@ -130,6 +162,12 @@
         {"r3k2r/P7/8/8/8/8/8/4K3 b kq - 0 1", {58, 62}, "pawn attacks b8 only"},
         {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", {62}, "d8 attacked"},
     };
+    // Every case runs for the other side too.
+    for (std::size_t i = 0, written = cases.size(); i < written; ++i) {
+        auto [fen, offered, why] = cases[i];  // a copy: emplace_back may move the rows
+        for (int& target : offered) target ^= 56;
+        cases.emplace_back(swapColours(fen), offered, why + ", colours swapped");
+    }
     // Castling shows as a king move two files sideways: for White from 4 to 2 or 6, for Black from
     // 60 to 58 or 62.
     for (const auto& [fen, offered, why] : cases) {
